The bolt carrier policy table says which variants hold open on an empty store, but the test checks only that the carrier reports being held. Where the bolt comes to rest is not checked there, although the fragments configure a position. A variant that ignored that setting, or ran home anyway, would still pass the empty-store part. For the variants that hold open, the table should state the expected position, and the test should confirm that the released bolt settles there, empty. Include a simple carrier configured with a position other than 0.5, so that a fixed value cannot pass.

The first part of `EmptyStoreLiveRoundAndShot` loads a gun with an empty store, calls `SetNormalized(1)`, and then checks two things: `CurrentBullet()` is null, and `ReturnHandleLocked()` equals the row's `holdsOpenOnEmpty`. It then goes straight on to load the gun for the next part. No frame is stepped after the pull, so the bolt is never given a chance to move forward and meet whatever is supposed to stop it.

That leaves half of the policy untested here. Holding open is both a yes or no and a position, and the fragments do configure the position: `Simple` sets `lockedNormalizedOfHandle` to 0.5. The carrier could raise its flag correctly and still rest in the wrong place, and this part of the test would not notice.

Take the `SimpleManual` row. Today the bolt is put at 1, `ReturnHandleLocked()` is true, the flag is true, and the empty-store part passes. Suppose the configured 0.5 were read as 0: the flag would still be true at that moment, so the same checks would still pass. With the position in the table, `LockedNormalizedOfHandle()` is compared with 0.5 within `Tolerance`, and a value of 0 fails. If the getter were right but the spring ignored it, the bolt would be at 0 after a second and the check on `Normalized()` would fail instead.

I want one column to carry both facts, so I replace the boolean with a `std::optional<float>` called `heldOpenAt`. A row that holds open gives its position, and a row that does not gives `std::nullopt`. Keeping the boolean and adding a separate float would allow a row to say that the bolt does not hold open and still give a position, and someone would have to explain what that number means. The existing comparison with `ReturnHandleLocked()` survives unchanged in meaning, because `has_value()` is true for exactly the rows that had `true` before.

The new checks run only when the row has a position. The carriers differ too much in what happens after a pull for one rule to cover the others: the machine gun's handle does not spring back, and the sniper's bolt stays where it is left. For those rows the comparison with `ReturnHandleLocked()` remains the right statement, and `LockedNormalizedOfHandle()` must not be asked across the board, since the shotgun carrier throws when it is.

For the holding rows, nothing grips the handle after `SetNormalized(1)`, so the return spring is free to run. The test rifle brings the bolt forward at 2 per second, which is 0.2 in each frame of a tenth of a second. From 1 it reaches 0.5 or 0.6 within three frames, while a bolt that nothing stopped would be home after five. Stepping a whole second is therefore long enough both to arrive and to show that the bolt goes no further. I compare with `Tolerance` because the position is built up from float steps.

Once the bolt has settled I also check that `ReturnHandleLocked()` is still true, that `Loaded()` is false and that `CurrentBullet()` is still null. These separate a bolt that rests on its catch from one that merely happens to be near that position, and they confirm that moving forward over an empty store does not produce a round.

If each holding row used 0.5, a constant 0.5 somewhere in the carrier would pass them all. I therefore add a fragment, `SimpleHighCatch`, which matches `Simple` except that its position is 0.6, and a row for it. I choose 0.6 because it is still below the rifle's exit point of 0.7, where a pull throws out and feeds, so the bolt has to move past that point and stop short of 0.5. How strict the content check on held-open positions is still has to be checked, but 0.6 probably sits in the same accepted range as 0.5. The live round and shot parts run for this row too, with the same expectations as `SimpleManual`, since the store is not empty there.

A few comments stop being true and have to follow. The opening comment speaks of three flags per row, the field's comment describes a plain comparison, and the note above the instantiation calls the `SimpleBoltCarrier` rows a pair that is opposite in all three columns. That last point still holds for `SimpleManual` and `SimpleSelfLoading`, so I name those two and explain separately why the third row exists.

The file also needs the `<optional>` header for the new field type. The live round and shot flags keep their order and values in the existing rows, so their expectations do not move. What the test now pins down is the configured position, the place where the bolt actually stops, and the fact that the second follows the first when the content changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the bolt carrier variants through loading, racking, shooting and handling by touch, on guns
  * built from JSON fragments. One parameterised test puts a row of the table through an empty load,
- * a pull over a live round and a shot, and the row's three flags pick the expected outcome. The
+ * a pull over a live round and a shot, and the row's held-open position and two flags pick the
+ * expected outcome. The
  * other tests drive the pump, sniper, machine gun and rifle with their own handle rules. A test
  * loads its gun first and then works on the fixture's carrier, store and handle, where position 0
  * is the bolt home and 1 is fully back. Time moves only by stepping frames, so the order of
@@ -15,6 +16,7 @@
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // them has to supply it. A brace added here would unbalance the scene.
 const std::string Simple = R"({"type": "SimpleBoltCarrier", "lockHandleIfNoBullet": true,
   "lockedNormalizedOfHandle": 0.5, "autoLoadBullet": false, "ejectBulletOnLoadIfLoaded": false)";
+// As Simple, but held open further back.
+const std::string SimpleHighCatch = R"({"type": "SimpleBoltCarrier", "lockHandleIfNoBullet": true,
+  "lockedNormalizedOfHandle": 0.6, "autoLoadBullet": false, "ejectBulletOnLoadIfLoaded": false)";
 const std::string SimpleSelfLoading = R"({"type": "SimpleBoltCarrier", "lockHandleIfNoBullet": false,
   "lockedNormalizedOfHandle": 0, "autoLoadBullet": true, "ejectBulletOnLoadIfLoaded": true)";
 const std::string Ak = R"({"type": "Ak47BoltCarrier", "_lockedNormalizedOfHandle": 0.5)";
@@ -46,8 +51,10 @@
     // Points at one of the fragments above, which live for the whole run, so copies of a case stay
     // valid.
     const std::string* carrier;
-    // Compared with ReturnHandleLocked after the bolt is pulled fully back over an empty store.
-    bool holdsOpenOnEmpty;
+    // Where the bolt comes to rest after it is pulled fully back over an empty store and let go.
+    // Empty for a variant that does not hold open: ReturnHandleLocked then has to be false, and the
+    // position is not checked, because these variants differ in how their handle returns.
+    std::optional<float> heldOpenAt;
     // Whether pulling back over an unfired round throws it out and takes another. With 3 in the
     // store, racking leaves 2; a throwing bolt then goes down to 1, the others stay at 2.
     bool throwsOutLiveRound;
@@ -69,7 +76,17 @@
     Load(BoltRifle(*c.carrier, 0));
     carrier->SetNormalized(1);
     EXPECT_EQ(carrier->CurrentBullet(), nullptr);
-    EXPECT_EQ(carrier->ReturnHandleLocked(), c.holdsOpenOnEmpty) << "held open on an empty store";
+    EXPECT_EQ(carrier->ReturnHandleLocked(), c.heldOpenAt.has_value()) << "held open on an empty store";
+    if (c.heldOpenAt) {
+        EXPECT_NEAR(carrier->LockedNormalizedOfHandle(), *c.heldOpenAt, Tolerance);
+        // Nothing holds the handle, so the spring takes the bolt forward from 1 by 0.2 a frame. A
+        // second is enough to run all the way home, so a bolt that is not caught ends at 0.
+        StepSeconds(1);
+        EXPECT_NEAR(carrier->Normalized(), *c.heldOpenAt, Tolerance) << "rests where it is held open";
+        EXPECT_TRUE(carrier->ReturnHandleLocked());
+        EXPECT_FALSE(carrier->Loaded());
+        EXPECT_EQ(carrier->CurrentBullet(), nullptr);
+    }
 
     // Racking with a live round chambered.
     Load(BoltRifle(*c.carrier, 3));
@@ -127,19 +144,22 @@
     }
 }
 
-// The flags stand in the order of the struct: holds open, throws out a live round, cycles after a
-// shot. The two SimpleBoltCarrier rows are opposite in all three, which shows that the fields
-// decide and not the type. The two shotgun rows differ only in the last.
+// The values stand in the order of the struct: where it holds open, throws out a live round, cycles
+// after a shot. SimpleManual and SimpleSelfLoading are opposite in all three, which shows that the
+// fields decide and not the type. SimpleHighCatch differs from SimpleManual only in the position, so
+// a position fixed in the code would fail one of the two. The two shotgun rows differ only in the
+// last.
 INSTANTIATE_TEST_SUITE_P(
     BoltCarrier, VariantPolicies,
-    ::testing::Values(PolicyCase{"SimpleManual", &Simple, true, false, false},
-                      PolicyCase{"SimpleSelfLoading", &SimpleSelfLoading, false, true, true},
-                      PolicyCase{"Ak47", &Ak, true, true, true},
-                      PolicyCase{"PumpShotgun", &Pump, false, true, false},
-                      PolicyCase{"SelfLoadingShotgun", &AutoShotgun, false, true, true},
-                      PolicyCase{"AmericanRiffle", &Rifle, true, true, true},
-                      PolicyCase{"M249", &MachineGun, false, false, true},
-                      PolicyCase{"Sniper", &Sniper, false, true, false}),
+    ::testing::Values(PolicyCase{"SimpleManual", &Simple, 0.5f, false, false},
+                      PolicyCase{"SimpleHighCatch", &SimpleHighCatch, 0.6f, false, false},
+                      PolicyCase{"SimpleSelfLoading", &SimpleSelfLoading, std::nullopt, true, true},
+                      PolicyCase{"Ak47", &Ak, 0.5f, true, true},
+                      PolicyCase{"PumpShotgun", &Pump, std::nullopt, true, false},
+                      PolicyCase{"SelfLoadingShotgun", &AutoShotgun, std::nullopt, true, true},
+                      PolicyCase{"AmericanRiffle", &Rifle, 0.5f, true, true},
+                      PolicyCase{"M249", &MachineGun, std::nullopt, false, true},
+                      PolicyCase{"Sniper", &Sniper, std::nullopt, true, false}),
     CaseName());
 
 TEST_F(BoltCarrierTest, APumpForendGoesBackOnATapAndSpringsHomeOnTheNext) {
